When a command line, link or saved design names an option the form does not know, the refusal only repeats the name: `--center` gives "未知选项 --center" and the user is left to search the help. The refusal should also offer the option most likely meant. That covers a small misspelling, a name cut short that fits a single option, and a control's id used in place of its option's name, such as `--diameter`. The option must still be refused, never applied under the guessed name. A name that resembles no option keeps today's message. The offer must read well in translation too.

At the end of `settingOf`, a name that matches no control's option and no chooser's choice gets one fixed refusal, built from "未知选项 --%1" with the name put in as a literal. That is correct but unhelpful. The function has just compared the name with everything it knows and reports only that it failed.

The option names make slips likely. `centre` has a British spelling, so `--center` is an easy mistake. `baffle-cut` is easily shortened to `--baffle`. The ids of controls are a third source. The diameter control has no option of its own, so its id names something real in the form that is still not an option. Somebody who has seen the id could reasonably type `--diameter`.

I handle these three cases in a fixed order, the most certain first. An id that belongs to a control leads to the option that control gives, or to the first one its chooser names. Otherwise, if exactly one option begins with the typed name, that option is offered. Only after that do I measure how many letters the name is from each option and take the nearest, within a limit. When none of these finds anything, the refusal is exactly the message of today.

The id step needs a rule that `formJson` already contains: a control's own option, else the first choice of its chooser, else an empty name. I move that expression into `firstOptionOf` and call it from both places. The result in `formJson` is the same, because the conditional expression is the same. A control with neither option nor chooser gives an empty name, and the search then goes on to the other two steps.

For the spelling step I use the ordinary edit distance, counting letters put in, taken out or changed, with one row of the table kept. Counting a swap of neighbours as a single step would be a refinement, but `center` against `centre` is only two changes without it. The limit is one letter in three and never more than two. A three-letter name may differ by one letter, a name of six or more by two, and a name of one or two letters gets no offer by distance at all. A looser limit would offer options for words that have nothing to do with them, which is worse than silence.

The prefix step comes before the distance step because a shortened name can be far away in letters. `baffle` is four letters short of `baffle-cut`, which the limit rejects, yet no other option begins that way. Requiring exactly one match keeps it honest. A shared beginning falls through to the distance, so `lane`, which begins both `lanes` and `lane-spacing`, ends at `lanes`, one letter away. An empty name begins every option, so it is never unique, and its limit of zero letters rules out the distance step as well.

Take `settingOf("center", "best")`. Today it returns no values and the refusal "未知选项 --center". With the new code, no control has the id `center` and no option begins with it. The limit is two, `centre` is exactly two changes away, and the refusal becomes "未知选项 --center (--centre?)". For `baffle` with the text "25", the result changes from "未知选项 --baffle" to "未知选项 --baffle (--baffle-cut?)". For `colour`, none of the three steps finds an option, so the text stays "未知选项 --colour".

The offer could have been a new Chinese sentence with a second argument. I decide against that, because messages are translated from a table by their source text, and a new source would probably appear in Chinese in the English window until the table has an entry for it. Instead I join the existing message with a literal such as "(--centre?)". The first part keeps its source and so its translation, and the second is an option name with punctuation that reads the same in either language. `Message::join` already serves the list of allowed values in `refusedChoice`, so this is not a new kind of message for the file.

Applying the guess would be shorter for the user, but it is the wrong behaviour here. A link or a design describes a layout, and a guessed option could change the tube count without anybody having asked for it. `setting.values` therefore stays empty for an unknown name, and only `setting.refused` differs. The input panel calls `settingOf` and loading a sheet design goes through `valuesOf`. Since `valuesOf` passes on what `settingOf` refuses, I expect a loaded design to show the offer without further work.

The candidates come from `kOptions`, which is the table the comment above it describes, and they are tried in its order. With a strict comparison, the earlier of two equally near options wins, so the result is deterministic and follows the order of the help. The cost does not matter: this code runs only on a refusal, and each comparison is the typed length times a short option name. A very long name cannot get an odd offer, because the two-letter cap holds whatever its length.

A caller that compares the refusal of a misspelt name with the bare text would notice the difference, since the message is now a join whose first part is the old one. A caller that only asks whether `refused` is set sees no change. It still has to be checked that the page shows a translated message inside a join, but the JSON form of a join carries its arguments as messages, so this is probably so already.

Tests should pin down one name for each step: `diameter` offering `shell`, `baffle` offering `baffle-cut`, and `center` offering `centre`. They should also check that `colour` keeps the plain message, that every refused name leaves `values` empty, and that a name beginning several options with none near gets no offer, for which `pa` serves because it begins both `pattern` and `passes`. One more check is worth having: `settingOf` should recognise every name in `options()`, so that an offer never leads to a second unknown option.

@@ -4,8 +4,9 @@
  * list once, and every other function reads it, looking controls up by id, by field or by option
  * name. `typedOptions` turns form values into options, skipping resting controls. `settingOf` and
  * `valuesOf` read options back into form values, collecting what they refuse along with
- * combination problems that `layout::readLayout` reports. `formJson` exports the controls, the
- * count fields, an example and some texts as one JSON object.
+ * combination problems that `layout::readLayout` reports; an unknown option is refused with the
+ * one it was likely meant for, when there is one. `formJson` exports the controls, the count
+ * fields, an example and some texts as one JSON object.
  */
 #include "report/form.h"
 
@@ -14,6 +15,8 @@
 #include "report/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace report {
 
@@ -25,6 +28,7 @@
     // Each entry ties an option name to the layout field it sets, its kind, its placeholder name
     // and its help. Both "shell" and "otl" set `Field::Diameter`, so a search by field finds
     // "shell" first. `formJson` searches by name and treats Length and List kinds as numeric.
+    // `likelyOption` offers these names, the earlier of two that are equally near.
     const std::vector<Option> kOptions = {
         { "shell", Field::Diameter, Kind::Length, "DI",
             "Shell inner diameter Di (mm); the layout circle is Di - 2b, or by --head's rule. "
@@ -297,6 +301,72 @@
         return nullptr;
     }
 
+    /// The option a control gives, or the first its chooser names; empty when it has neither.
+    const char *firstOptionOf(const Control &control)
+    {
+        return control.option ? control.option
+            : control.chooser ? controlById(control.chooser)->choices.front().value
+                              : "";
+    }
+
+    /// The fewest letters put in, taken out or changed that turn one name into the other.
+    std::size_t lettersApart(const std::string &a, const std::string &b)
+    {
+        // One row of the table at a time: row[j] is the distance between the letters of `a` read
+        // so far and the first j letters of `b`.
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t above = row[j + 1];
+                row[j + 1]
+                    = std::min({ above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1) });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    /// The option an unknown name was likely meant for; empty when none is near.
+    std::string likelyOption(const std::string &name)
+    {
+        // A control's id where it differs from its option: "diameter", "pass-arrangement".
+        if (const Control *control = controlById(name)) {
+            const std::string option = firstOptionOf(*control);
+            if (!option.empty())
+                return option;
+        }
+        // A name cut short, when only one option begins with it: "baffle".
+        const auto begins = [&name](const Option &one) {
+            return std::string(one.name).compare(0, name.size(), name) == 0;
+        };
+        if (std::count_if(kOptions.begin(), kOptions.end(), begins) == 1)
+            return std::find_if(kOptions.begin(), kOptions.end(), begins)->name;
+        // A misspelt name: one letter in three may be wrong, and two at most.
+        std::string nearest;
+        std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        for (const Option &one : kOptions) {
+            const std::size_t apart = lettersApart(name, one.name);
+            if (apart < fewest) {
+                fewest = apart;
+                nearest = one.name;
+            }
+        }
+        return nearest;
+    }
+
+    // The offer is a literal beside the refusal, so the refusal keeps its translation.
+    Message unknownOption(const std::string &name)
+    {
+        const Message refusal(QT_TR_NOOP("未知选项 --%1"), { Message::literal(name) });
+        const std::string likely = likelyOption(name);
+        if (likely.empty())
+            return refusal;
+        return Message::join({ refusal, Message::literal("(--" + likely + "?)") }, " ");
+    }
+
     // The allowed values become literals joined with "、" into one refusal naming the option and
     // the text as typed.
     Message refusedChoice(
@@ -458,7 +528,8 @@
         }
     }
     // Reached only when no control's option or chooser choice matches the name.
-    setting.refused = Message(QT_TR_NOOP("未知选项 --%1"), { Message::literal(name) });
+    // The likely option is only named in the refusal, never set.
+    setting.refused = unknownOption(name);
     return setting;
 }
 
@@ -531,9 +602,7 @@
         // Switch.
         const char *widgets[] = { "box", "choice", "switch" };
         // The option a box gives, or the first its chooser names: is it typed as numbers?
-        const char *name = control.option ? control.option
-            : control.chooser             ? controlById(control.chooser)->choices.front().value
-                                          : "";
+        const char *name = firstOptionOf(control);
         // Diameter has no option, so it is judged by its chooser's first choice, "shell", which is
         // a Length and so numeric. Given has neither option nor chooser, so its empty name is not
         // found.
